The file hasher test hands over every file of its table first and asks for the answers only afterwards. It never checks a hasher that has answered everything and is then given more work, although that is how a thread goes idle and must start again. Nor does it let hundreds of files wait at once, or check that asking without a hasher gives 0, as the header promises. Please cover these cases, including tickets that run on across rounds and a path whose file is rewritten between rounds. The existing checks must stay as strict as they are.

The existing test has two separate phases. The hand-over loop finishes with `EXPECT_EQ(tickets.back(), i + 1)` for its last row, and only then does the second loop walk `rows` backwards and call `file_hasher_result` for each ticket. After that come the ticket 0 check, the check for a ticket one past `std::size(rows)`, and `file_hasher_stop`. No file is handed over once the first answer has been asked for.

That order leaves out a state the hasher is bound to reach in real use. The header describes a thread that hashes written files in the order they are handed over while the run goes on with the next recording. Between two recordings the thread can easily finish everything it has and wait. The next `file_hasher_add` then has to wake it, and a fault in that step would probably show up as a wait that never ends. The present test may pass through this state by luck of timing, but nothing in it forces the state.

The second gap is the number of waiting files. The test hands over only as many files as its hand-written table has rows. The hasher probably keeps its files in a list that grows, and if so, growing it while the thread is reading an entry is the delicate moment. A few hundred files handed over in a tight loop make that moment likely, whereas a short table may never reach it. I do not know the starting capacity, so I choose 300 as comfortably more than a list is likely to start with, and I do not tie the test to any particular limit.

One new test can cover both gaps if it works in bursts of 1, 2, 300 and 1 files on a single hasher. Each burst writes its files first, then hands them all over with nothing else in between, then asks for every answer before the next burst begins. Writing first matters, because writing between the calls would give the thread time to catch up and the files would not pile up. Asking for every answer means that all work handed over so far is done before the next burst arrives. I prefer this to adding rows to the old table, because more rows would still be handed over in one phase.

The bursts reuse the path names "0", "1" and so on, so a later burst writes over files of an earlier one. In the first burst, ticket 1 is the file "0" with 200 bytes of value 0. In the third burst the same path is handed over as ticket 4 with 60000 bytes of value 3, and in the last burst as ticket 304 with 200 bytes of value 47. An answer remembered by path would therefore be wrong. The rewriting is safe because every answer of the earlier burst has already been collected.

Inside a burst the sizes are `(burst - i) * 200`, so no two files have the same length. This matters because the fill value is a `uint8_t` and repeats after 256 files. If the lengths were equal, two files of the large burst would share a hash, and swapped answers could go unnoticed. The largest file also comes first, which helps the others to queue up behind it. The burst of 300 writes about 9 MB in total, which is modest for a test.

Both tests need the same check of an answer, so I move it into `expect_answer`. It takes the expected hash and size, and an empty hash stands for a file that has no answer. In the old loop `want[i]` is already the empty string where `rows[i].exists` is false, so expecting 0 for an empty `want` is the same condition as before. The comparisons of hash and size remain under `if (ok)`. The one visible difference is that a failure now names the ticket instead of the row, and the ticket is the row index plus one.

The header also says that `file_hasher_result` gives 0 when there is no hasher. The present lines check only ticket 0 and a ticket that was never given, both with a live hasher. I add the call with `nullptr` and ticket 1 beside them. Ticket 1 is a valid number otherwise, so the missing hasher is the only reason left for a 0.

I leave two things out. Asking twice for the same ticket is not described by the header, so a check of it would pin a guess. I also do not try to prove that `file_hasher_stop` waits for unanswered files, because no result can be read after the stop. If the thread fails to wake, the new test hangs rather than failing with a message, and I accept that because a time limit would make the test depend on the speed of the machine.

@@ -20,6 +20,19 @@
     char hex[basics::sha256_hex_size];
     basics::sha256_hex(digest, hex);
     return hex;
+}
+
+// Waits for `ticket` and checks its answer; an empty `want` stands for a ticket that has none.
+void expect_answer(report::FileHasher* h, uint32_t ticket, const std::string& want, uint64_t want_size)
+{
+    char hex[basics::sha256_hex_size] = {};
+    uint64_t size = 0;
+    int ok = report::file_hasher_result(h, ticket, hex, &size);
+    EXPECT_EQ(ok, want.empty() ? 0 : 1) << "ticket " << ticket;
+    if (ok) {
+        EXPECT_EQ(std::string(hex), want) << "ticket " << ticket;
+        EXPECT_EQ(size, want_size) << "ticket " << ticket;
+    }
 }
 
 // Files handed over one after another while the thread hashes, asked for in the other order: each
@@ -58,21 +71,43 @@
         tickets.push_back(report::file_hasher_add(h, path.c_str(), r.head == SIZE_MAX ? nullptr : &head));
         EXPECT_EQ(tickets.back(), i + 1);
     }
-    for (size_t i = std::size(rows); i-- > 0;) {
-        char hex[basics::sha256_hex_size] = {};
-        uint64_t size = 0;
-        int ok = report::file_hasher_result(h, tickets[i], hex, &size);
-        EXPECT_EQ(ok, rows[i].exists ? 1 : 0) << "row " << i;
-        if (ok) {
-            EXPECT_EQ(std::string(hex), want[i]) << "row " << i;
-            EXPECT_EQ(size, rows[i].size) << "row " << i;
-        }
-    }
+    for (size_t i = std::size(rows); i-- > 0;)
+        expect_answer(h, tickets[i], want[i], rows[i].size);
     char hex[basics::sha256_hex_size];
     uint64_t size = 0;
+    EXPECT_EQ(report::file_hasher_result(nullptr, 1, hex, &size), 0) << "no hasher, no answer";
     EXPECT_EQ(report::file_hasher_result(h, 0, hex, &size), 0) << "ticket 0 is no file";
     EXPECT_EQ(report::file_hasher_result(h, uint32_t(std::size(rows) + 1), hex, &size), 0);
     report::file_hasher_stop(h);
 }
 
+// Files handed over in bursts, each burst answered in full before the next: the thread runs out of
+// work and takes it up again, hundreds of files wait at once, and the tickets run on. A burst writes
+// over the files of the one before, so an answer kept by path would be a wrong one.
+TEST(FileHasher, BurstsAfterTheThreadRanOutOfWork)
+{
+    const size_t bursts[] = {1, 2, 300, 1};
+    TempDir dir;
+    report::FileHasher* h = report::file_hasher_start();
+    ASSERT_NE(h, nullptr);
+    uint32_t handed = 0;
+    for (size_t burst : bursts) {
+        std::vector<std::string> paths, want;
+        for (size_t i = 0; i < burst; i++) {
+            // the longest first, no two of a length: no two files of a burst share a hash
+            std::vector<uint8_t> bytes((burst - i) * 200, uint8_t(handed + i));
+            basics::Sha256 whole;
+            basics::sha256_begin(&whole);
+            want.push_back(sha256_of(bytes, 0, &whole));
+            paths.push_back((dir.path / std::to_string(i)).string());
+            write_file(paths[i], bytes);
+        }
+        for (const std::string& path : paths)
+            EXPECT_EQ(report::file_hasher_add(h, path.c_str(), nullptr), ++handed);
+        for (size_t i = 0; i < burst; i++)
+            expect_answer(h, uint32_t(handed - burst + i + 1), want[i], (burst - i) * 200);
+    }
+    report::file_hasher_stop(h);
+}
+
 }  // namespace
